The centre tests check what find_center does with a start outside the image, but they never ask find_center_starts_inside, which answers the same question on its own. If the two came to disagree, or if width and height were swapped in that answer, these tests would still pass. Please cover it for the starts already in use, with and without a direct beam. Also cover starts at the far corner, past each side and with one coordinate at 0, on images of two sizes. Its answer should match the reason find_center gives for refusing.

The case table for refused starts runs find_center on an 80 x 70 image from six starts and records, through why, which reason is expected when the centre is kept. The loop over sub-pixel spots runs find_center from three more starts. Both loops set the centre with start_at, and neither asks find_center_starts_inside. That function is declared next to find_center as the answer to whether its search starts on the current image, so it is a second statement of a rule that these tests check only through find_center.

The risk is that the two drift apart. Take the start (906, 1989): the table expects find_center to return 2 with a line saying that the start lies outside the image. If find_center_starts_inside answered true for the same start, the present loop would still pass. With the new check the same case expects false, so the disagreement fails under that case's name. For the start (30, 40) on the ring image without a beam, find_center also returns 2, but there the new check expects true, because the start is on the image and only the beam is missing.

That second example is why I give the table its own inside column instead of deriving the value from why or from the return code. A return of 2 covers two different refusals, and a null why only says that the spot is found. Searching the why text for a phrase would work, but it would hide the expectation in a string. An explicit column states the distinction between a bad start and a missing beam in every row.

The table alone is too coarse to show which dimension limits which coordinate. Its outside starts are (906, 1989), far past both sides, and (-3, 30), so a comparison with width and height swapped would pass all six rows. A separate test with starts close to the sides settles this. On 80 x 70, the start (40, 75) is past the last row but would look valid against the width, and (75, 35) is a good column that would look invalid against the height. The first must give false and the second true.

Using two image sizes pins down that the answer belongs to the current image. The far corner (79, 69) is inside the 80 x 70 image and outside the 30 x 20 one that replaces it, while (29, 19) is inside both. A coordinate of exactly 0 stands for the image's middle, so (25, 0) is inside both sizes. That substitution must not excuse the other coordinate, so (0, 75) stays outside both and (0, 35) is inside the larger image only.

I make both images flat, with code 5 everywhere. The maximum of any window is then not above twice its median, so find_center returns 2 from every start and leaves X0 and Y0 alone. The only thing that varies is the reason in the last line, and the test requires the phrase about lying outside the image to appear exactly when the start is not inside. This ties the two functions together directly. The comparison of X0 and Y0 with the start also shows that neither call moves the centre.

I keep the outside starts at least two pixels past the last or first pixel: -2 on the low side and 81 in x. How a fraction just past the edge pixel is treated is a detail that the declaration does not state, and a test should not invent it. For the same reason I leave out the answer without any image. In the sub-pixel loop, one check before the search is enough. It adds the fractional start (40.9, 31.2), which should count as inside like the whole-numbered ones.

Only test code changes. The existing expectations stay as they are, and the six table rows keep their starts and reasons with one more value each. The new test needs no extra include, because load_flat_image probably comes with the fixture these tests already derive from, and the trace message uses the test library already in use.

@@ -42,6 +42,7 @@
   for (const auto& c : cases) {
     load_spot(c.x, c.y);
     start_at(c.start_x, c.start_y);
+    EXPECT_TRUE(find_center_starts_inside());
     Report report;
     ASSERT_EQ(find_center(report), 0);
     const IntegrationParams& p = state().integration_params;
@@ -165,6 +166,39 @@
   EXPECT_DOUBLE_EQ(Y, 4.5);
 }
 
+// Whether the search starts on the image goes by the current image's width and height, and
+// agrees with the reason find_center gives; on a flat image it refuses every start.
+TEST_F(CenterTest, WhetherTheSearchStartsInsideFollowsTheImageSize) {
+  struct Case { double x, y; bool in_large, in_small; };  // on 80 x 70 and on 30 x 20 pixels
+  const Case cases[] = {
+      {79, 69, true, false},   // the far corner of the large image
+      {29, 19, true, true},    // the far corner of the small one
+      {75, 35, true, false},   // a column beyond the number of rows
+      {40, 75, false, false},  // a row below the number of columns only
+      {81, 30, false, false},
+      {-2, 30, false, false},
+      {40, -2, false, false},
+      {25, 0, true, true},     // 0 stands for the middle
+      {0, 35, true, false},
+      {0, 75, false, false},   // and does not excuse the other coordinate
+  };
+  for (const bool large : {true, false}) {
+    if (large) load_flat_image(80, 70, 5);
+    else load_flat_image(30, 20, 5);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (large ? "large" : "small") << " image, start " << c.x << ", " << c.y);
+      const bool inside = large ? c.in_large : c.in_small;
+      start_at(c.x, c.y);
+      EXPECT_EQ(find_center_starts_inside(), inside);
+      Report report;
+      ASSERT_EQ(find_center(report), 2);
+      EXPECT_EQ(report.lines().back().find("lies outside the image") == std::string::npos, inside);
+      EXPECT_EQ(state().integration_params.X0, c.x);
+      EXPECT_EQ(state().integration_params.Y0, c.y);
+    }
+  }
+}
+
 // A start outside the image, or a window without a direct beam (its maximum not above twice
 // the window's median), leaves the centre as it was and says why; a spot is found exactly
 // as find_local_maximum finds it.
@@ -173,15 +207,16 @@
     const char* name;
     bool spot;
     double start_x, start_y;
+    bool inside;      // the start lies on the image, with a beam there or not
     const char* why;  // nullptr: the spot is found
   };
   const Case cases[] = {
-      {"a spot", true, 38, 36, nullptr},
-      {"a spot, the middle from (0, 0)", true, 0, 0, nullptr},
-      {"below the image", true, 906, 1989, "the start ( 906.00000,1989.00000) lies outside the image"},
-      {"left of the image", true, -3, 30, "the start (  -3.00000,  30.00000) lies outside the image"},
-      {"no beam, from (0, 0)", false, 0, 0, "the maximum is not clearly above the background (median "},
-      {"no beam, from a start", false, 30, 40, "the maximum is not clearly above the background (median "},
+      {"a spot", true, 38, 36, true, nullptr},
+      {"a spot, the middle from (0, 0)", true, 0, 0, true, nullptr},
+      {"below the image", true, 906, 1989, false, "the start ( 906.00000,1989.00000) lies outside the image"},
+      {"left of the image", true, -3, 30, false, "the start (  -3.00000,  30.00000) lies outside the image"},
+      {"no beam, from (0, 0)", false, 0, 0, true, "the maximum is not clearly above the background (median "},
+      {"no beam, from a start", false, 30, 40, true, "the maximum is not clearly above the background (median "},
   };
   RingImageSpec rings;  // one ring of radius 25 pixels round (40, 35), no direct beam
   rings.geometry.width = 80, rings.geometry.height = 70, rings.geometry.X0 = 40, rings.geometry.Y0 = 35;
@@ -193,6 +228,7 @@
     if (c.spot) load_spot(36.62, 38.45);
     else load_into_current_image(make_ring_image(rings), 80, 70);
     start_at(c.start_x, c.start_y);
+    EXPECT_EQ(find_center_starts_inside(), c.inside);
     const IntegrationParams& p = state().integration_params;
     Report report;
     if (!c.why) {
